The grid tests can only paint the whole control, so nothing pins down which cells the engine draws for a partial repaint. Let a test paint a chosen dirty rectangle, and check on a scrolled grid that just the cells meeting it are drawn. An engine that redraws too much or misses a cell should fail.

The helper `painted()` in `Grid` always calls `engine.paint(painter, image.rect())`, and the image is 400 x 400, so every cell in view meets the rectangle. An engine that ignored its second argument would give the same list as one that honours it. The header of the engine promises that `paint` draws every whole cell that meets `dirty`, and repaints of single cells depend on that promise, so it deserves a check of its own.

I give `painted()` an optional rectangle instead of writing a second helper, because the image, the painter and the clearing of `source.drawn` are the same for both kinds of paint. A null `QRect` stands for the whole image, so a call without an argument still passes `image.rect()`. The comment above the helper speaks of the whole control and has to change with it. The image keeps its size, so what it says about clipping still holds.

The boundaries are where such code goes wrong, so I choose rectangles that lie on them. I also scroll 25 items in four columns down by one row first, which puts item 4 at the top left. A dirty rectangle of (40, 30, 40, 30) is then exactly the cell of item 9. Today the helper can only paint everything and returns items 4 to 15; with the rectangle passed through it should return just 9. A rectangle that included its right or bottom neighbour would show up at once.

A rectangle of (79, 29, 2, 2) covers one pixel in each of four cells and should give 5, 6, 9 and 10, which catches a cell dropped at a corner. The third rectangle starts at x 160, right of the last column, and is as wide as the bar, so it should give an empty list. I compare the items in drawing order, which `painted()` already returns, and put each case under `SCOPED_TRACE` so that a failure names its rectangle.

@@ -67,15 +67,15 @@
     // The centre of the cell in row r, column c of the view.
     static QPoint cell(int r, int c) { return QPoint(c * kCellWidth + 20, r * kCellHeight + 15); }
     void click(QPoint at, ClickModifiers modifiers = {}) { engine.mouseRelease(true, at, modifiers); }
-    // The items a paint of the whole control draws, in order.
-    std::vector<int> painted()
+    // The items a paint of `dirty` draws, in order; a null rectangle paints the whole control.
+    std::vector<int> painted(const QRect &dirty = QRect())
     {
         // Larger than the grids built here, which reach 176 x 90, so nothing is clipped. drawn is
         // emptied first, so the result holds just the cells of this one paint.
         QImage image(400, 400, QImage::Format_RGB32);
         QPainter painter(&image);
         source.drawn.clear();
-        engine.paint(painter, image.rect());
+        engine.paint(painter, dirty.isNull() ? image.rect() : dirty);
         std::vector<int> items;
         for (const auto &call : source.drawn)
             items.push_back(call.index);
@@ -115,6 +115,26 @@
     // cellAt answers by position and is not held to the item count: 16 + 2 * 4 + 1 = 25 is one
     // past the last item, so a caller has to compare the result with the count.
     EXPECT_EQ(grid.engine.cellAt(Grid::cell(2, 1)), 25);
+}
+
+TEST(ThumbGridLayout, APaintDrawsOnlyTheCellsThatMeetTheDirtyRectangle)
+{
+    struct Case {
+        const char *fault;
+        QRect dirty;
+        std::vector<int> items;
+    };
+    const Case cases[] = {
+        {"exactly one cell draws no neighbour", {40, 30, 40, 30}, {9}},
+        {"a pixel of each cell around a corner draws all four", {79, 29, 2, 2}, {5, 6, 9, 10}},
+        {"the strip of the bar draws nothing", {4 * kCellWidth, 0, kBar, 3 * kCellHeight}, {}},
+    };
+    Grid grid(25, 4, 3);
+    grid.engine.scroll(ScrollCode::LineDown); // items 4..15 in view
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(grid.painted(c.dirty), c.items);
+    }
 }
 
 TEST(ThumbGridLayout, ClicksOutsideTheWholeCellsSelectNothing)
